The loose-match tests repeat themselves: a case's description is spelled out twice in two wordings, and the unreadable-page test repeats its boundary arithmetic and its match call. State each once, so that they cannot drift apart. Checks stay the same; only the assertion's failure wording may change.

A Case is described in two places today. PrintTo writes the text, the pattern and n for GoogleTest's parameter output, and the assertion in DecidesAsAPersonWouldMean streams the same three fields again in different words. For the case "Ge", "Germanium", 2, PrintTo gives "Ge" vs "Germanium" n=2, while a failing assertion would say "Ge" against "Germanium" with n = 2. Anyone who adds a field or changes the format has to remember both, and a search for one wording misses the other.

I want one stream operator for Case in place of PrintTo. GoogleTest falls back to operator<< when a type has no PrintTo, so the parameter output keeps its present wording, and the assertion can stream c directly. Keeping PrintTo and wrapping it in ::testing::PrintToString would also work, but the operator serves both uses without a conversion. Dropping the assertion's message altogether would be shorter still, yet I prefer the failure itself to name its inputs. The one visible effect is that the assertion's message takes the "vs" wording. The operator has to sit in the same namespace as Case, so that argument-dependent lookup finds it from inside GoogleTest.

The unreadable-page test has the same habit. It uses base only as base + page, once for mprotect and once to place the text, and those two must agree or the test stops guarding anything. A single pointer to the start of the protected page makes that agreement plain. The two looseNameMatch calls differ only in n, so a loop over 2 and 20 says what actually varies.

The placement must stay exact to the byte. With a page of 4096 bytes, "Ge" takes three bytes including its NUL and starts at offset 4093, both under the present arithmetic and when counted back from the protected page. The empty text still puts its NUL at offset 4095. Each of the four texts is still matched with n = 2 and then n = 20, and munmap still receives map itself. The existing checks already pin this behaviour down, so I see no need for a new case.

@@ -19,16 +19,15 @@
   bool matches;
 };
 
-void PrintTo(const Case& c, std::ostream* out) {
-  *out << '"' << c.text << "\" vs \"" << c.pattern << "\" n=" << c.n;
+std::ostream& operator<<(std::ostream& out, const Case& c) {
+  return out << '"' << c.text << "\" vs \"" << c.pattern << "\" n=" << c.n;
 }
 
 class LooseNameMatch : public ::testing::TestWithParam<Case> {};
 
 TEST_P(LooseNameMatch, DecidesAsAPersonWouldMean) {
   const Case& c = GetParam();
-  EXPECT_EQ(looseNameMatch(c.text, c.pattern, c.n), c.matches ? 0 : -1)
-      << '"' << c.text << "\" against \"" << c.pattern << "\" with n = " << c.n;
+  EXPECT_EQ(looseNameMatch(c.text, c.pattern, c.n), c.matches ? 0 : -1) << c;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,13 +72,14 @@
   long page = sysconf(_SC_PAGESIZE);
   void* map = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(map, MAP_FAILED);
-  auto* base = static_cast<char*>(map);
-  ASSERT_EQ(mprotect(base + page, page, PROT_NONE), 0);
+  char* unreadable = static_cast<char*>(map) + page;
+  ASSERT_EQ(mprotect(unreadable, page, PROT_NONE), 0);
   for (const char* text : {"", "G", "Gx", "Ge"}) {
-    char* at = base + page - (std::strlen(text) + 1);
+    char* at = unreadable - (std::strlen(text) + 1);
     std::strcpy(at, text);
-    looseNameMatch(at, "Germanium", 2);
-    looseNameMatch(at, "Germanium", 20);
+    for (int n : {2, 20}) {
+      looseNameMatch(at, "Germanium", n);
+    }
   }
   munmap(map, 2 * page);
 }
